When the gateway's start ends with status 255 because the serial link cannot be opened, the native server cannot start, or SIGUSR1 cannot be blocked, nothing on standard error says why. For the native server, the only trace is the usual "opening tcp/ip" line, which looks like success. An operator or supervising script cannot tell a busy port from a missing device.

Each of these three failures should put one line on standard error that names what failed, the command-line option or environment setting involved where there is one, and the reason as far as it is known. Exit statuses and standard output stay as they are.

The start has three exits that return kStatusStartFailed without a word on standard error. In start_servers, the result of pelnetStart is only compared with 0: the faces are stopped, the line is abandoned and 255 goes back. In StartGateway, a non-zero res from OpenSerial returns at once. In RunGateway, a failing pthread_sigmask does the same.

The native server is the worst of the three. The "opening tcp/ip" line is printed after pelnetStart has returned, whatever it returned, so a failed start leaves the same text as a good one. The comment above start_servers promises "255 after the failed step's line", and this branch breaks that promise. The comment on the port check even records the gap, since it says the server whose port was taken would fail without saying why.

The information is there and is thrown away. pelnetStart distinguishes five failures: kStartNoSocket, kStartNoBind, kStartNoListen, kStartNoMutex and kStartNoListener. OpenSerial distinguishes a node that cannot be opened or refuses the line settings from kOpenSerialNoLock and kOpenSerialNoWorker. pthread_sigmask returns an error number. I only have to turn these results into text at the point where the start gives up.

The file already has the tools for that: step_failed formats a line into the gateway's buffer, and report puts a line on standard error. I use both, so the new lines go the same way as those of the other start-up steps. Printing from inside pelnetStart or OpenSerial would reach beyond this file, and it would also put text into any test in which one of them fails. Changing the "opening" lines on standard output is no better, because scripts may read them.

For the native server the line needs the endpoint that was asked for. The port is the low 16 bits of ModbusRTU.ipport, which is what the server listens on, so I make the same cast to uint16_t. The address is env.listen when VELKORD_LISTEN gave one. With family 0 the server takes every IPv4 interface, so I begin with a zeroed AF_INET endpoint, which should format as 0.0.0.0. The line names -p, and adds VELKORD_LISTEN only when that setting is in play, because a wrong address there is as likely a cause of a failed bind as a busy port.

Take -p 502 with VELKORD_LISTEN unset and a bind that fails, so that pelnetStart returns -2. Today the output is "---- opening tcp/ip  502 ----" on standard output, and the process ends with 255. With the change that line is still there, and standard error carries "native server on 0.0.0.0:502 (-p): cannot bind its address and port (res=-2)". I don't add strerror(errno) here. pelnetStart closes its socket before it returns and promises nothing about errno, so the text could be wrong, and a wrong reason is worse than a short one.

For the serial link, the useful fact is the device node, since the operator types a number and the library maps it to a path. TQ708sDeviceName gives the name the open uses. With -sp 1, the default pattern and a result of -2, standard output shows "---- opening serial port  1  res=-2 ---" today and nothing explains the number. The new line on standard error reads "serial port 1 (-sp), /dev/ttyM1: cannot be opened, or does not take the line settings (res=-2)".

TQ708sDeviceName can itself fail, when the pattern is refused or the name does not fit. The device text then says that VELKORD_TTY_PATTERN gives no name, which points at the likely cause, and the line still ends with the step and its result. When the driver refuses RS-485 mode, the serial library writes a line of its own to standard error, so that case now shows two lines. I accept this: the first has the detail, and the second says which port the start gave up on.

The signal mask is simple by comparison. pthread_sigmask returns its error number instead of setting errno, so I keep the return value and pass it to strerror. This runs before the command line is read, so the line has no option to name and mentions only SIGUSR1.

Order matters a little in start_servers. I report before stop_modbus_faces and abandon_line, as the function's other two failure branches do, so the reason comes out before anything is taken down. The buffer is no concern: report prints the line at once, and nothing needs it afterwards. Both switches have a default, so a result added later still yields a line with its number.

One comment becomes false. The port check justifies itself by saying that the other server would fail without saying why. After the change the native server does say that it cannot bind, but it still cannot know that one of the gateway's own faces has the port. The check is therefore still worth having, and I reword the comment to give that reason.

A test should occupy a port, start the gateway on it with a working line, and expect 255 together with a line on standard error that contains the endpoint and "-p". A second test should point the device pattern at a node that does not exist and expect the device's name in the line. Both should also check that standard output is what it is today. The existing expectation that StartGateway returns 255 still holds, since no status changes.

@@ -115,7 +115,7 @@
 
 // Every server binds the same kind of socket: a face on a port another of
 // the gateway's servers uses would take it, and that server would fail
-// without saying why.
+// without naming the face that has its port.
 const char *face_port_taken(Gateway &g, const VelkordSettings &env) {
   const uint16_t native = static_cast<uint16_t>(ModbusRTU.ipport);
   if (env.modbus_tcp_on && env.modbus_tcp.port == native)
@@ -212,6 +212,27 @@
   fflush(stdout);
 }
 
+// What a failed OpenSerial could not do, by its result.
+const char *serial_step(int result) {
+  switch (result) {
+    case kOpenSerialNoLock:
+      return "cannot set up the line's lock";
+    case kOpenSerialNoWorker:
+      return "cannot start the worker thread";
+    default:
+      return "cannot be opened, or does not take the line settings";
+  }
+}
+
+// A failed OpenSerial as the line that names the port, its device and why.
+const char *serial_failed(Gateway &g, int result) {
+  char device[64];
+  if (!TQ708sDeviceName(ModbusRTU.serialport, device, sizeof device))
+    snprintf(device, sizeof device, "no device name from %s", kTtyPatternVariable);
+  return step_failed(g, "serial port %i (-sp), %s: %s (res=%i)", ModbusRTU.serialport, device,
+                     serial_step(result), result);
+}
+
 // A start that failed once the serial link was open: its worker ends and
 // the line closes, so the worker cannot open the line again behind the
 // start's back before the process ends.
@@ -251,6 +272,38 @@
 
 // ---- The servers ------------------------------------------------------------
 
+// What a failed pelnetStart could not do, by its result.
+const char *native_step(int result) {
+  switch (result) {
+    case kStartNoSocket:
+      return "cannot open or set up a socket";
+    case kStartNoBind:
+      return "cannot bind its address and port";
+    case kStartNoListen:
+      return "cannot listen";
+    case kStartNoMutex:
+      return "cannot set up its lock";
+    case kStartNoListener:
+      return "cannot start the listener thread";
+    default:
+      return "cannot start";
+  }
+}
+
+// A failed pelnetStart as the line that names where the server was to
+// listen, the settings that say so and why.
+const char *native_failed(Gateway &g, const VelkordSettings &env, int result) {
+  NetEndpoint endpoint{};
+  endpoint.family = AF_INET;  // without VELKORD_LISTEN: every IPv4 interface
+  const bool listen_given = env.listen.family != 0;
+  if (listen_given) endpoint = env.listen;
+  endpoint.port = static_cast<uint16_t>(ModbusRTU.ipport);
+  char where[kEndpointTextSize];
+  net_format_endpoint(endpoint, where, sizeof where);
+  return step_failed(g, "native server on %s (%s): %s (res=%i)", where,
+                     listen_given ? "-p, VELKORD_LISTEN" : "-p", native_step(result), result);
+}
+
 // The native server and, when asked for, the Modbus faces (bound first) and
 // the status server, each with its start-up line. 0, or 255 after the
 // failed step's line, with everything started so far ended again.
@@ -267,6 +320,7 @@
   int server = pelnetStart();
   printf("---- opening tcp/ip  %u ----\r\n", static_cast<unsigned>(ModbusRTU.ipport));
   if (server != 0) {
+    report(native_failed(g, env, server));
     stop_modbus_faces(g);
     abandon_line();
     return kStatusStartFailed;
@@ -330,7 +384,10 @@
 int StartGateway() {
   int res = OpenSerial();
   printf("---- opening serial port  %u  res=%i ---\r\n", static_cast<unsigned>(ModbusRTU.serialport), res);
-  if (res != 0) return kStatusStartFailed;
+  if (res != 0) {
+    report(serial_failed(ProcessGateway, res));
+    return kStatusStartFailed;
+  }
   printf("-- full_size_sym (bits) %i\r\n", ModbusRTU.full_size_sym);
   printf("-- time_one_sym (uS) %i\r\n", ModbusRTU.time_one_sym);
   printf("-- time_silence (uS) %i\r\n", ModbusRTU.time_silence);
@@ -359,7 +416,11 @@
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  if (pthread_sigmask(SIG_BLOCK, &usr1, nullptr) != 0) return kStatusStartFailed;
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+  if (mask_error != 0) {
+    report(step_failed(ProcessGateway, "cannot block SIGUSR1: %s", strerror(mask_error)));
+    return kStatusStartFailed;
+  }
 
   int status = ParseCommandLine(argc, argv);
   if (status != kGoOn) return status;
